The test harness promises that a fixture needs no teardown because game-wide settings return to their fresh-run values, but its teardown leaves some of them behind. After a harness is destroyed, the message box mode, the cross-promotion address, the advert event callback and service, the sound recorder, and the director's scene listener, pause state and sizes can still be those of the finished test. A later test can then pass or fail depending on what ran before it. Destroying a harness should return these to their fresh-run values. A new harness should also never start paused.

The harness header states the contract: game-wide settings are left as a fresh run has them, so a fixture needs no teardown of its own. The destructor does only part of that. It resets the director, clears the shared game state and the textures, restores the search and writable paths, empties the album folder and the message box, and unhooks the host recorder and log sink. Several settings that a test can easily change are missing from that sequence.

The message box is the clearest case. The destructor calls clear() on it, which is declared to drop every box without calling back. The mode is a separate field with its own setter. A test that switches to MessageBoxMode::Immediate therefore leaves that mode behind, and the next test's box is pressed at the next engine step instead of waiting for answer(). An assertion that a box is pending then fails because of something an earlier test did.

The director has the same gap. Its reset() is documented as ending the running scene and forgetting timers, action targets and touches. The documentation does not mention the scene listener, the pause flag, the frame size or the design size. I still have to check whether the implementation handles any of these. Setting them explicitly is harmless if it does, and it makes the harness independent of that detail. A leftover listener is the worst of them, since it may capture locals of a test that has already returned.

Sound and adverts are services that outlive the harness. The constructor moves a RecordingAudio into Audio and keeps the plain pointer, but the destructor never takes that recorder out, so its events, current music and volumes survive. For adverts, AdsPopupManager::install is documented to carry the event callback over to the new service. Installing a new service alone is therefore not enough to drop a callback that an earlier test registered. The cross-promotion address also stays set, and the feed made by a later start-up could then try to fetch from it.

I group the work by owner. A resetDirector helper ends the scene, drops the listener and restores the sizes. A resetHostServices helper covers the message box, the album folder, the cross-promotion address and the adverts. The pause flag goes into resetGameState, which the constructor needs as well: a director left paused by a test that used no harness should not stop a new harness from advancing its scene. Resuming a director that is not paused changes nothing.

The other two helpers run only from the destructor. Calling them from the constructor too would look more symmetrical, but a test may legitimately set an address, a box mode or a scene listener before it builds its harness, and the constructor would silently discard that. Cleaning up at the end fulfils the contract without changing what such a test gets today.

Saving the old values and putting them back, as the destructor does for the paths, is the obvious alternative. It does not suit these settings. The scene listener and the advert callback have no getter, and the saved values would need new members in the class. All of these settings also have a documented fresh value: Wait for the mode, an empty address, a recording service for adverts, and a fresh recorder when Audio::setInstance receives null. Resetting to those values is simpler, and it matches the wording of the contract.

Order matters in three places. The advert callback has to be emptied on the current service before the new one is installed, because install would otherwise copy the stale callback across. The director's sizes change only after reset(), so scenes that are ending still see the sizes they ran with. The audio backend is replaced last, after G::resetForTests(), because that function probably touches the sound switch and might change volumes on whichever backend is current. Replacing the backend last leaves a recorder that nothing in the teardown has used.

Registering the empty callback goes through a public advert operation, and such operations record themselves. The harness's host recorder is still attached at that moment and will probably append one more entry to hostCalls_. That is safe, since the vector is alive until the destructor body has finished, and no test can read it through the harness by then. The existing removal of the recorder and the sink stays after this point for the same reason as before.

Take a test that selects MessageBoxMode::Immediate, plays sfx/home/enter.mp3 once and ends. Under the present lines the mode is still Immediate after the harness is destroyed, and Audio::instance() is still the old recorder with that play event in its list. Under the new lines the mode is Wait, and the current recorder has no events and both volumes at 1.0.

For the sizes, take a harness that gives the director a frame of 1536 by 2048 and a design of 768 by 1024. The present destructor only calls reset(), whose documentation says nothing of sizes, so code that later asks the director without a harness probably still gets the larger values. With the new lines both the frame and the design are 640 by 960, which are the director's own initial values. I take them from the small phone's entries instead of repeating the numbers.

A test should build a harness, change each of these settings, destroy the harness and then check the fresh values: mode Wait, empty address, no recorded sounds, a director that is not paused, and sizes of 640 by 960. For the callback and the listener, it should count invocations after teardown, emit an advert event and run a new scene, and expect the counts to stay put. A further case should pause the director before constructing a harness and check that isPaused() is false afterwards. One consequence remains for callers: a reference obtained from audio() is now invalid as soon as the harness is gone, so it must not be kept longer than the harness.

@@ -2,9 +2,10 @@
  * Puts the game's process-wide state into a known start, sizes the director for a chosen device,
  * then drives a scene by steps of virtual time and touches while recorders collect log lines, host
  * calls and sounds. The constructor clears old state first, hooks up the recorders next and sets
- * the sizes last. The destructor clears again, restores the paths saved at the start and unhooks
- * the log and host recorders. Gestures are built from single touches and steps, and the queries at
- * the end read what was gathered.
+ * the sizes last. The destructor clears again, restores the paths saved at the start, unhooks the
+ * log and host recorders and gives the director, the host services and the sound backend the state
+ * they have in a fresh run, so that nothing a test set there reaches the next one. Gestures are
+ * built from single touches and steps, and the queries at the end read what was gathered.
  */
 #include "tests/support/Harness.h"
 
@@ -50,6 +51,20 @@
 
 namespace {
 
+// Ends the running scene, then takes back what belongs to the finished test and not to a scene:
+// its scene listener, which may capture the test's locals, and the sizes of its device. Only for
+// the end of a harness: a listener set before one is built has to stay.
+void resetDirector() {
+    auto& director = engine::Director::instance();
+    // First, so that the scenes still see their own sizes while they end.
+    director.reset();
+    director.setSceneListener(nullptr);
+    // The small phone's sizes are the ones the director itself starts with.
+    engine::Size design = designSizeOf(G::DeviceClass::SmallPhone);
+    director.setFrameSize(frameSizeOf(G::DeviceClass::SmallPhone));
+    director.setDesignResolutionSize(design.width, design.height);
+}
+
 // What a scene or a test may have left in the game's shared state, back as a fresh run has it.
 void resetGameState() {
     G::makeup2showLayer.reset();
@@ -62,6 +77,23 @@
     game::BenchRoutes::mapScene = nullptr;
     game::updateEyesPosition = nullptr;
     game::Layer::setGlobalTouchIntercepted(false);
+    // An advert or a test may have paused the game; a paused director would hold up the next scene.
+    engine::Director::instance().resume();
+}
+
+// The host services as a fresh run has them. Only for the end of a harness: what a test sets on
+// them before it builds one has to stay.
+void resetHostServices() {
+    auto& messageBox = host::MessageBox::instance();
+    messageBox.clear();
+    // clear() drops the boxes only; the mode would go on answering the next test's boxes.
+    messageBox.setMode(host::MessageBoxMode::Wait);
+    host::Utils::setAlbumFolder("");
+    host::Utils::setMoreGamesURL("");
+    // install() carries the event callback over to the new service, so the callback has to be
+    // emptied before the service is replaced.
+    host::AdsPopupManager::sharedManager()->registerScriptCallback(nullptr);
+    host::AdsPopupManager::install(std::make_shared<host::RecordingAdsPopupManager>());
 }
 
 }  // namespace
@@ -82,7 +114,7 @@
     });
     auto audio = std::make_unique<engine::RecordingAudio>();
     // The plain pointer is taken before ownership moves to Audio, so audio_ is usable only as long
-    // as this recorder stays alive there.
+    // as this recorder stays alive there: at most until the destructor replaces it.
     audio_ = audio.get();
     engine::Audio::setInstance(std::move(audio));
 
@@ -104,21 +136,25 @@
 }
 
 Harness::~Harness() {
-    engine::Director::instance().reset();
+    resetDirector();
     // The scenes are gone, so the slots' models and the pictures go with them now.
     resetGameState();
     engine::TextureCache::instance().removeAllTextures();
     engine::FileUtils::instance().setSearchPaths(searchPaths_);
     engine::FileUtils::instance().setWritablePath(writablePath_);
     engine::RenderTexture::setWritableFolder({});
-    host::Utils::setAlbumFolder("");
-    host::MessageBox::instance().clear();
+    // May still report to the host recorder, which is attached until just below.
+    resetHostServices();
     // The recorder and the log sink both capture this object, so they have to go before the
     // vectors they append to are destroyed.
     host::removeHostRecorder(hostRecorder_);
     engine::log::removeSink(sink_);
     engine::log::setConsoleEnabled(true);
     G::resetForTests();
+    // Last, so that nothing above can leave a sound or a volume on the new backend. Null puts a
+    // fresh recorder in place and destroys this harness's one.
+    audio_ = nullptr;
+    engine::Audio::setInstance(nullptr);
 }
 
 void Harness::run(const engine::Ptr<engine::Scene>& scene) {
